The KyP7DecryptContent test OpenSslEncryptedPrivateKeys runs the openssl command once for the plain PKCS#8 file and once more for each encryption variant. It waits for each process to end before it starts the next, although none of these conversions needs another's output. Most of that time is spent waiting on process start-up, and it grows with each variant added. Please make the test spend less wall-clock time on these conversions. Each variant must still be written by the openssl command and checked as strictly as now, and a failing command must still be reported with its arguments and output.

The test calls fmt::OpenSsl for the -nocrypt conversion, reads plain.der, and then calls fmt::OpenSsl again at the top of every pass through variants. That helper goes through fmt::Run, which uses popen, reads the output until the process closes it, and then calls pclose. Each call therefore blocks for the full life of a shell and an openssl process. The total is the sum of all those lifetimes, and the test's own thread is idle throughout.

Nothing in the commands requires that order. Each one reads the key file and writes one output. The only thing tying the variants together is that they all write to the same enc.der, so each file has to be consumed before the next command overwrites it. Once every variant has its own file, the commands are independent and can overlap. The key file itself must exist before any of them starts, so whatever creates it has to stay a blocking step.

I could avoid the processes altogether by encrypting through the OpenSSL library inside the test. That would be faster still, but the test exists to open keys written by openssl pkcs8, as its leading comment says, and the RC2 rows would also need the legacy provider loaded into the test process. Lowering the iteration count on the command line would change what is tested and leave the start-up cost in place. Overlapping the same commands keeps the inputs as they are, so I prefer that.

For the overlap I use std::async with std::launch::async around fmt::Run. The explicit policy matters, because the default one may defer the call until get, which would bring the serial behaviour back. I run fmt::Run and not fmt::OpenSsl on the worker, because fmt::Run only returns a CommandResult, while fmt::OpenSsl contains an EXPECT_EQ. A small OpenSslJob keeps the arguments next to the future, and its Finish makes the same status check with the same message on the test's thread. Failures then appear in the order of the Finish calls and not in whichever order the processes end.

The first entry of variants shows the difference. Today its command starts only after the plain conversion has ended, and it writes enc.der. With the change it starts while that conversion may still be running, and it writes enc0.der. The last entry, "-v1 PBE-SHA1-RC2-128 -provider default -provider legacy", gains the most. Today its process does not start until every earlier variant has been written, decoded and decrypted. With the change it is started in the first loop, so it may well have finished by the time the second loop reaches it.

Separate files also make a failure clearer. With a shared enc.der, a command that fails before it writes anything leaves the previous variant's file behind, and the test carries on with that stale content under the wrong label. With a file per variant, fmt::ReadFileBytes returns an empty vector when the file was never created, so KyDerDecodeTree should refuse it, and the ASSERT_EQ names the right variant. The status check has already reported the command itself by then.

Early exits need some care, since an ASSERT_EQ in the second loop returns while later commands may still be running. A future obtained from std::async waits in its destructor, and both plainJob and jobs are declared after dir, so they are destroyed first. The temporary folder is therefore removed only when no openssl process is still writing to it. For the same reason plain must be read after plainJob.Finish(), which moves that read below the point where the variants are started.

The decryption checks need no change, and the second loop still binds v to the matching entry of variants, so their messages keep naming the options. I would not add a timing assertion, because the gain depends on the number of cores and on machine load, and such a check would fail at random. What the test should keep pinning down is that each command exits with status 0 and that its own file goes through the existing checks.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 #include "KyBer.h"
 #include "KyDerBuild.h"
@@ -375,6 +377,25 @@
     }
 }
 
+// One openssl command that runs while the test goes on. Finish waits for it and, like fmt::OpenSsl,
+// fails the test when it did not succeed. The check is made there, on the test's own thread, so
+// failures are reported in the order of the Finish calls.
+struct OpenSslJob {
+    std::string args;
+    std::future<fmt::CommandResult> result;
+
+    void Finish()
+    {
+        fmt::CommandResult r = result.get();
+        EXPECT_EQ(r.status, 0) << "openssl " << args << "\n" << r.output;
+    }
+};
+
+OpenSslJob StartOpenSsl(const std::string& args)
+{
+    return {args, std::async(std::launch::async, fmt::Run, "openssl " + args)};
+}
+
 // Encrypted PKCS#8 keys written by openssl pkcs8, opened by ours.
 TEST(KyP7DecryptContent, OpenSslEncryptedPrivateKeys)
 {
@@ -385,8 +406,7 @@
     std::string plainDer = dir.File("plain.der");
     // The unencrypted PKCS#8 form of the same key. Decrypting must give exactly these bytes, with
     // the padding removed.
-    fmt::OpenSsl("pkcs8 -topk8 -nocrypt -in " + key + " -outform DER -out " + plainDer);
-    Bytes plain = fmt::ReadFileBytes(plainDer);
+    OpenSslJob plainJob = StartOpenSsl("pkcs8 -topk8 -nocrypt -in " + key + " -outform DER -out " + plainDer);
     // RC2 lives in OpenSSL's legacy provider. Naming a provider on the command line stops the
     // default one from loading by itself, so those rows name both.
     const char* variants[] = {
@@ -399,10 +419,20 @@
         "-v1 PBE-SHA1-RC2-40 -provider default -provider legacy",
         "-v1 PBE-SHA1-RC2-128 -provider default -provider legacy",
     };
+    // The commands share only the key file, which they read, and each writes a file of its own. So
+    // they all run at the same time, and the test does not wait for one process after the other.
+    auto encFile = [&dir](size_t i) { return dir.File("enc" + std::to_string(i) + ".der"); };
+    std::vector<OpenSslJob> jobs;
     for (const char* v : variants) {
-        std::string out = dir.File("enc.der");
-        fmt::OpenSsl("pkcs8 -topk8 -in " + key + " -outform DER -out " + out + " -passout pass:Secret1 " + v);
-        Bytes enc = fmt::ReadFileBytes(out);
+        jobs.push_back(StartOpenSsl("pkcs8 -topk8 -in " + key + " -outform DER -out " + encFile(jobs.size()) +
+                                    " -passout pass:Secret1 " + v));
+    }
+    plainJob.Finish();
+    Bytes plain = fmt::ReadFileBytes(plainDer);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const char* v = variants[i];
+        jobs[i].Finish();
+        Bytes enc = fmt::ReadFileBytes(encFile(i));
         KyBerNodePtr tree;
         ASSERT_EQ(KyDerDecodeTree(enc.data(), uint32_t(enc.size()), tree), KY_OK) << v;
         uint8_t* buf = nullptr;
